When the Popular tab cannot fetch its ranking, it shows the offline text and offers no way to ask again for the same period. Clicking the checked segment does nothing, so the user has to switch to another period and back, which costs an extra request. Let the user repeat a failed fetch for the current period, both from the offline page itself and by clicking the checked segment. This should work by mouse and keyboard. While a ranking is loading, shown or empty, clicking the checked segment should still fetch nothing.

The gap comes from two places that are reasonable on their own. The idClicked handler calls setDays(days) only if days != days_, and the offline page is a bare label built by centred(t.pmPacksOffline(), body_). Once a fetch fails, nothing on that page can be activated, and the segment the user would naturally press again is the one the handler ignores.

The tab opens on 30 days, so take a first fetch that fails. At the end of setDays(), failed is true and the body moves to index 1, the offline page. The user gets the network back and clicks the 30 day segment. The handler compares 30 with days_, which is also 30, and does nothing. One way out is to click 7 and then 30, which starts two requests to get one answer.

The guard itself has a good reason: QButtonGroup reports a click on the checked segment too, and repeating a fetch that is running or has already succeeded would be waste. So I keep the comparison and add one exception: the same period is fetched again if body_->currentIndex() is the offline page. With the same failure, a click on 30 now finds index 1, calls setDays(30), increments generation_ and shows the loading page.

The exception switches itself off. setDays() moves the body to the loading page before it awaits anything, so a second quick click on the checked segment finds the loading page and is ignored. After a successful answer the list page is current, and a click on 30 is ignored there as it is today. An empty ranking is a valid answer and not a failure, so I leave that page out of the exception.

A segment that happens to retry is hard to discover, so the offline page also needs a visible control. I put a round button under the text, and its clicked signal calls setDays(days_). It takes the same path as a segment, so the generation check that drops late answers covers it without further work. If the user picks another period while the repeated fetch runs, the older answer fails the generation comparison and is dropped.

I also consider an automatic retry on a timer. It would need a delay, a limit and a rule for when the tab is hidden, and it would send requests nobody asked for. An explicit action is simpler and matches a tab that fetches once per visit and once per change of period.

The button raises a question of text. The localization object certainly has the keys this file already uses, but I cannot assume one for "retry", and a hard-coded English word would be wrong in the other languages. So the button carries a drawn mark: three quarters of a circle ending in an arrow head. Its accessible name is the offline text, so a screen reader at least announces a translated sentence with the button. A dedicated text would be better, but it belongs with the translations.

I draw the mark in a small QAbstractButton subclass instead of using the style's standard reload icon. A standard icon may bring colours that do not suit a dark scheme, while paintEvent() can take outline, primary and onSurface from Theme::current(). The pressed state uses secondaryContainer and onSecondaryContainer, the same pair the checked segments use. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The mark's geometry is easy to check by hand. The button is 48 by 48, so its centre is at 24, 24, and with a radius of 8 the top of the circle is at 24, 16. drawArc() takes sixteenths of a degree and goes counter-clockwise for a positive span, so starting at 90 degrees with a span of 270 leaves the top right quarter open. The head starts at the top and its tip is at 29, 16, pointing into that gap, which reads as clockwise motion.

Keyboard use needs one more step. Activating the button hides it together with its page, and a hidden widget cannot keep the focus. Before calling setDays(), the handler therefore moves the focus to segment(days_) if the button has it. That segment is the checked one, so if the repeated fetch fails as well, a key press there asks again through the exception in the idClicked handler. The two ways of retrying support each other here.

The click handler now becomes another reader of the page order. At present the constructor adds the pages in a certain order, state() maps the index to a text, and setDays() uses the bare numbers 0, 1, 2 and 3. Another bare 1 in the handler would make that harder to follow, so I name the pages in a Page enum and keep their texts next to it. The values stay 0 to 3 and the texts stay "loading", "offline", "empty" and "list". The tests compare state() with "list" and "offline", so those strings must not change.

The layout of the offline page changes slightly. The label used to be the whole page. Now it shares a vertical layout with the button, with a stretch above and below, so the pair sits in the middle and the text moves up a little. The text itself and its word wrapping stay as centred() makes them.

There is one limit I accept. If the repeated fetch fails almost at once, the loading page shows only for a moment before the offline page returns. Holding it for a minimum time would delay every quick outcome of a retry for a cosmetic gain, so I leave the timing alone.

A test should let the first fetch fail, wait for "offline", let the service answer, and then click segment(30). It should expect "loading" directly after the click and "list" later, with one further request. A second test should do the same through the child named popularRetry. A third should click the checked segment while the list is shown and expect no request, since that is the behaviour the old comparison protected. The focus move is also worth a check in a shown window: after the button is activated with the focus on it, the 30 day segment should have the focus.

@@ -2,9 +2,11 @@
  * Lists the most used catalogue presets for a period chosen in a row of segments. A click on a
  * segment leads to setDays(), which shows the loading page, awaits the catalogue, fills the model
  * and then picks the page that fits the result. The list's delegate reads whole rows from the
- * model through a lookup function and gets the label at the row's end from popularUsesLabel(). The
- * order of the stack's pages is shared by the constructor, state() and setDays(), so the three
- * must change together.
+ * model through a lookup function and gets the label at the row's end from popularUsesLabel().
+ *
+ * A failed fetch can be repeated for the same period, by the button of the offline page or by a
+ * click on the checked segment; both lead to setDays() as well. The Page enum names the stack's
+ * pages in the order in which the constructor adds them, so the two must change together.
  */
 #include "visualizers/pm_popular_tab.h"
 
@@ -17,10 +19,12 @@
 #include "visualizers/preset_manager.h"
 #include "visualizers/preset_rows.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,11 +33,75 @@
 
 namespace {
 
+// The pages of the tab's stack, in the order the constructor adds them.
+enum Page { kLoadingPage, kOfflinePage, kEmptyPage, kListPage };
+
+// What state() calls each page, in the order of Page.
+constexpr const char* kPageNames[] = {"loading", "offline", "empty", "list"};
+
 QLabel* centred(const QString& text, QWidget* parent) {
   auto* l = pmLabel(text, parent);
   l->setAlignment(Qt::AlignCenter);
   l->setWordWrap(true);
   return l;
+}
+
+// The round button of the offline page that asks for the period again. It paints its own mark, an
+// open circle ending in an arrow head, so that the mark follows the colour scheme.
+class RetryButton : public QAbstractButton {
+public:
+  explicit RetryButton(const QString& accessibleName, QWidget* parent = nullptr)
+      : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("popularRetry"));
+    setAccessibleName(accessibleName);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    setFixedSize(kSide, kSide);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const ColorScheme& s = Theme::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    QColor fill(Qt::transparent);
+    if (isDown()) fill = s.secondaryContainer;
+    else if (underMouse()) fill = withOpacity(s.secondaryContainer, 0.5);
+    p.setPen(hasFocus() ? QPen(s.primary, 2.0) : QPen(s.outline, 1.0));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+    // Three quarters of a circle; the open quarter at the top right takes the arrow head.
+    const QColor mark = isDown() ? s.onSecondaryContainer : s.onSurface;
+    const QPointF c = QRectF(rect()).center();
+    p.setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - kRadius, c.y() - kRadius, 2 * kRadius, 2 * kRadius), 90 * 16,
+              270 * 16);
+    const QPointF top(c.x(), c.y() - kRadius);
+    const QPointF head[] = {top + QPointF(0, -4), top + QPointF(5, 0), top + QPointF(0, 4)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    p.drawPolygon(head, 3);
+  }
+
+private:
+  static constexpr int kSide = 48;
+  static constexpr qreal kRadius = 8.0;
+};
+
+// The page of a failed fetch: the text and the retry button below it, centred together. The page
+// takes the button over.
+QWidget* offlinePage(const QString& text, RetryButton* retry, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* col = new QVBoxLayout(page);
+  col->setSpacing(12);
+  col->addStretch(1);
+  col->addWidget(centred(text, page));
+  col->addWidget(retry, 0, Qt::AlignHCenter);
+  col->addStretch(1);
+  return page;
 }
 
 }  // namespace
@@ -117,17 +185,25 @@
   // high.
   strip->setFixedHeight(segments->sizeHint().height() + 6);
   connect(group, &QButtonGroup::idClicked, this, [this](int days) {
-    // A click on the checked segment is reported too, and is ignored here so that it does not
-    // fetch the same period again.
-    if (days != days_) setDays(days);
+    // A click on the checked segment is reported too. It repeats a fetch that failed; on any
+    // other page it is ignored, so that it does not fetch the same period again.
+    if (days != days_ || body_->currentIndex() == kOfflinePage) setDays(days);
   });
   col->addWidget(strip);
 
+  // The pages, added in the order of Page.
   auto* loading = new QWidget(body_);
   auto* ll = new QVBoxLayout(loading);
   ll->addWidget(new Spinner(32, 3.0, loading), 0, Qt::AlignCenter);
   body_->addWidget(loading);
-  body_->addWidget(centred(t.pmPacksOffline(), body_));
+  auto* retry = new RetryButton(t.pmPacksOffline());
+  connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+    // The button is hidden with its page, so the checked segment takes the focus over; should
+    // this fetch fail too, a key press there asks again.
+    if (retry->hasFocus()) segment(days_)->setFocus();
+    setDays(days_);
+  });
+  body_->addWidget(offlinePage(t.pmPacksOffline(), retry, body_));
   body_->addWidget(centred(t.searchNoResults(), body_));
   list_->setObjectName(QStringLiteral("popularList"));
   list_->setModel(model_);
@@ -164,8 +240,7 @@
 }
 
 QString PmPopularTab::state() const {
-  static const char* names[] = {"loading", "offline", "empty", "list"};
-  return QString::fromLatin1(names[body_->currentIndex()]);
+  return QString::fromLatin1(kPageNames[body_->currentIndex()]);
 }
 
 QCoro::Task<void> PmPopularTab::setDays(int days) {
@@ -174,7 +249,8 @@
   // loads.
   days_ = days;
   const quint64 generation = ++generation_;
-  body_->setCurrentIndex(0);
+  // Leaving the offline page here also ends the retry by the checked segment until the answer.
+  body_->setCurrentIndex(kLoadingPage);
   QList<PresetInfo> presets;
   bool failed = false;
   try {
@@ -191,6 +267,6 @@
   if (!self || generation != generation_) co_return;
   model_->setPresets(presets);
   // Failure is tested first, because a failed fetch leaves the presets empty as well.
-  body_->setCurrentIndex(failed ? 1 : presets.isEmpty() ? 2 : 3);
+  body_->setCurrentIndex(failed ? kOfflinePage : presets.isEmpty() ? kEmptyPage : kListPage);
   emit loaded();
 }
